A rounded-rectangle mask only comes out right when the caller passes a radius of at most half the shorter side. With a larger radius the corners overlap and the outline crosses itself or leaves the rectangle, and a negative radius also pushes the outline outside. Callers should be able to ask for a very large radius and get the roundest shape that fits: a capsule, or a near circle for a square. A negative radius should give square corners. Masks whose radius already fits must keep exactly the same outline and number of points.

createRoundedRectMaskNode copies the caller's radius straight into r and derives both the corner end points and the control distance k from it. The comment above k admits the consequence: the radius is not limited, so it should be at most half of the shorter side. That is a rule the caller has to know and apply, although the function already receives the size and can work out the limit itself.

The cause of the bad shapes is simple geometry. Each side of the rectangle is shared by two corners, and each corner takes r from it. Once 2 * r is larger than a side, the point where one corner starts lies beyond the point where its neighbour ends, so the outline runs backwards along that side. Once r is larger than the side itself, terms such as w - r and h - r become negative and the outline leaves the rectangle.

A concrete case shows it. Take a size of 40 by 20, a radius of 30 and n = 1, so that each corner contributes only its starting point. The present lines give (0, 30), (10, 0), (40, -10) and (30, 20), followed by the closing point (0, 30). Two of those corner points lie outside a rectangle whose height runs from 0 to 20, so the stencil does not describe a rounded rectangle of that size at all.

What a caller most likely wants from a radius that is too large is the roundest shape that fits. Asking for a huge radius to get a capsule is a common habit in interface code, because it avoids repeating the element's height in the call. So I limit the radius to half of the shorter side. For 40 by 20 the limit is 10, and the same call then gives (0, 10), (30, 0), (40, 10), (10, 20) and the closing (0, 10), all on the border of the rectangle.

A negative radius is the other end of the same problem. With -5 on 40 by 20 the first corner starts at (0, -5) and the second at (45, 0), again outside. The nearest meaningful radius is 0, which gives square corners at (0, 0), (40, 0), (40, 20) and (0, 20). I therefore apply a lower bound of 0 together with the upper one, in a small helper named getFittingRadius.

The order of the two bounds matters. I take the minimum with half of the shorter side first and the maximum with 0 last. If a caller passes a size with a negative side, the upper bound is negative, and std::clamp would then have its bounds the wrong way round, which is undefined behaviour. With a nested std::min and std::max the result is simply 0. The order of the arguments also turns a radius that is not a number into 0, because the comparison in std::max is then false and the first argument is kept.

Returning a null pointer for a radius that does not fit would be an alternative, since the function already does that for n < 1. I decide against it. With n < 1 there is no outline to draw, while an oversized radius has an obvious best answer. A null result would also turn a slightly wrong look into a missing mask that the caller must handle, and it would make the capsule case impossible to ask for without knowing the limit.

Another alternative is to limit the radius for each axis separately, which would give elliptical corners on a wide rectangle. That changes the meaning of a single radius: 40 by 20 with a radius of 30 would become an ellipse instead of a capsule. Limiting by the shorter side keeps every corner a quarter circle, as the comment on CORNER_CONTROL_SHARE describes, and it matches the rule that the present comment already states.

The limited radius has to reach every coordinate. If only the end points used it and k kept the caller's value, the control points would sit in the wrong place and the arcs would bulge. To make that mistake hard, I move the corner geometry into getRoundedCorners, which takes one radius and returns the four curves as an array of RoundedCorner. The member function passes it the fitted radius and has no other use for the raw one, so the two values cannot be mixed.

With the corners in an array, the four calls of appendCubicBezier become one loop. The start index begins at 0 and grows by n, so the blocks are still at 0, n, 2 * n and 3 * n. The order stays lower left, lower right, upper right, upper left, each from its first edge to its second. The closing point becomes a copy of points.front(). The first corner writes that element at t = 0, where the curve gives its starting point, so it equals the {0, r} that the present line assigns.

For a radius that already fits, nothing may move. With 100 by 50, a radius of 10 and n = 8, the limit is 25, so the radius stays 10 and k stays about 4.48. There are still 33 points, the first is (0, 10), and the second corner still starts at index 8 with (90, 0). The expressions for the coordinates are the same as before, such as w - r and h - k, so the floating-point results do not shift either.

The boundary deserves a look as well. At exactly half of the shorter side the limit equals the request, so a caller who already computes the half gets the same outline as today. Halving a float is exact for ordinary sizes, and subtracting that half from the side gives the half back. On 40 by 20 the lower right corner therefore ends at (40, 10), precisely where the upper right corner starts, and the short side of the capsule closes without a gap or a step backwards. On a square all four corners meet this way, which gives the near circle.

The signature and the null result for n < 1 stay as they are, so callers need no adjustment. The one use I know of is a test that passes a size, a radius, a border width of 2 and a sample count. Its radius probably fits the rectangle, in which case it gets the same points, but that value still has to be checked. The comments need care too: the sentence that tells callers to keep the radius small becomes false, so the function gets a description of what it does with a radius that does not fit.

A test should pin the stencil's points directly. I would check 40 by 20 with a radius of 30 against the same call with a radius of 10 and expect equal points, and do the same for a radius of -5 against 0. A further case should confirm that every point of an oversized request stays within the rectangle for a larger n such as 8. Finally, a radius that fits should keep its 4 * n + 1 points, with each corner starting at its multiple of n and the last point equal to the first.

@@ -1,6 +1,7 @@
 // The operations of NativeUtils that need no Java call.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,16 @@
 constexpr double HUNDREDTHS = 100;
 // Control-point distance of a cubic Bezier quarter circle, as a share of the radius.
 constexpr float CORNER_CONTROL_SHARE = 0.44777155f;
+constexpr size_t CORNER_COUNT = 4;
+
+// One corner of a rounded rectangle: the cubic Bezier curve that leaves one edge at `start` and
+// joins the next edge at `end`.
+struct RoundedCorner {
+    engine::Vec2 start;
+    engine::Vec2 startControl;
+    engine::Vec2 endControl;
+    engine::Vec2 end;
+};
 
 // The range test depends on the order of the enum: a kind placed between the LCD and digitizer
 // values becomes full height too, and getBannerHeight then reserves nothing for it.
@@ -57,6 +68,32 @@
     // The four weights add up to 1, so t = 0 gives p0 exactly and t = 1 gives p3.
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
+}
+
+// The radius closest to the wanted one that the corners of a rectangle of `size` have room for.
+float getFittingRadius(engine::Size size, float radius) {
+    // Two corners share each side, so one corner may take half of the shorter side at most: 40 by
+    // 20 has room for a radius of 10.
+    const float largest = std::min(size.width, size.height) / 2;
+    // The lower bound comes last, so that a negative size gives 0 as a negative radius does.
+    return std::max(0.0f, std::min(radius, largest));
+}
+
+// The corners in the order of the outline: lower left, lower right, upper right, upper left, each
+// from its first edge to its second. The radius must fit the size, see getFittingRadius.
+std::array<RoundedCorner, CORNER_COUNT> getRoundedCorners(engine::Size size, float radius) {
+    const float w = size.width;
+    const float h = size.height;
+    const float r = radius;
+    // Measured from the corner of the rectangle along its edges: a radius of 10 puts the control
+    // points about 4.48 from the corner.
+    const float k = r * CORNER_CONTROL_SHARE;
+    return {{
+        {{0, r}, {0, k}, {k, 0}, {r, 0}},
+        {{w - r, 0}, {w - k, 0}, {w, k}, {w, r}},
+        {{w, h - r}, {w, h - k}, {w - k, h}, {w - r, h}},
+        {{r, h}, {k, h}, {0, h - k}, {0, h - r}},
+    }};
 }
 
 }  // namespace
@@ -266,6 +303,8 @@
     }
 }
 
+// A radius beyond half of the shorter side is reduced to that half, so a caller can pass any large
+// value to get a capsule, or a near circle for a square. A negative radius gives square corners.
 engine::ClippingNode* NativeUtils::createRoundedRectMaskNode(engine::Size size, float radius,
                                                              float borderWidth,
                                                              engine::Color4B borderColor, int n) {
@@ -274,25 +313,23 @@
     if (n < 1) {
         return nullptr;
     }
-    const float w = size.width;
-    const float h = size.height;
-    const float r = radius;
-    // Measured from the corner of the rectangle along its edges: a radius of 10 puts the control
-    // points about 4.48 from the corner. The radius is not limited, so it should be at most half
-    // of the shorter side to keep the corners from overlapping.
-    const float k = r * CORNER_CONTROL_SHARE;
+    // Only the fitted radius reaches the geometry, which keeps the corners from overlapping and
+    // the outline inside the rectangle.
+    const std::array<RoundedCorner, CORNER_COUNT> corners =
+        getRoundedCorners(size, getFittingRadius(size, radius));
     const unsigned samples = static_cast<unsigned>(n);
     // Four corners of n points and one closing point: n = 8 gives 33.
-    std::vector<engine::Vec2> points(4 * samples + 1);
-    // Lower left, lower right, upper right, upper left, each from its first edge to its second.
-    appendCubicBezier(0, points, {0, r}, {0, k}, {k, 0}, {r, 0}, samples);
-    // Each corner starts n places after the one before it, so the blocks neither overlap nor leave
-    // gaps, and the outline runs in one direction.
-    appendCubicBezier(n, points, {w - r, 0}, {w - k, 0}, {w, k}, {w, r}, samples);
-    appendCubicBezier(2 * n, points, {w, h - r}, {w, h - k}, {w - k, h}, {w - r, h}, samples);
-    appendCubicBezier(3 * n, points, {r, h}, {k, h}, {0, h - k}, {0, h - r}, samples);
+    std::vector<engine::Vec2> points(corners.size() * samples + 1);
+    int start = 0;
+    for (const RoundedCorner& corner : corners) {
+        appendCubicBezier(start, points, corner.start, corner.startControl, corner.endControl,
+                          corner.end, samples);
+        // Each corner starts n places after the one before it, so the blocks neither overlap nor
+        // leave gaps, and the outline runs in one direction.
+        start += n;
+    }
     // Repeats the first point, which the first corner wrote at t = 0, to close the outline.
-    points.back() = {0, r};
+    points.back() = points.front();
 
     engine::DrawNode* stencil = engine::DrawNode::create();
     if (stencil == nullptr) {
